The speed resampler tests treat a stereo frame as two loose floats. Many checks are written twice, once for left and once for right, the constant-signal builder takes the two channels as separate arguments, and expected values repeat the 32768 divisor by hand. This makes the tests longer than what they say, and it is easy to update one channel's check and miss the other. Let the paired checks compare a whole frame at once, with a failure that shows both channels, and state grid values in steps. Expected values must stay exact and no check may be lost.

The resampler works on stereo frames, and Frame is a plain struct with a left and a right float. The tests mostly ignore that. Where both channels matter, each expectation appears as two nearly identical lines that differ only in the channel and its expected value, and this happens in the normal-speed loop, the carry-over check, the clamp test, the double-speed loop, the rounding test and the test without source. The pairs add length without adding information, and a later change to one half of a pair can easily miss the other half.

The same splitting shows up on the input side. constant takes left and right as two separate floats and immediately packs them into a Frame, and the test without source copies the last output into heldLeft and heldRight only to compare them one by one later. If a frame is passed and stored as a frame, both of these detours disappear. The calls to constant then carry braces around the pair, which also separates the sample values from the frame count.

The third repetition is the grid. The number 32768 stands in onGrid twice, in the clamp expectation once, and in the rounding test four times, where it scales inputs and expected outputs that are really small counts of steps. A small function, steps, that converts a count of 16-bit steps to a sample value lets the rounding test say what its comments already say: three steps in, two steps or minus one step after interpolation, and half of that after the post-filter.

For the comparison I want a function that returns a ::testing::AssertionResult, which I call frameIs. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but that would weaken the normal-speed loop. That loop uses ASSERT_EQ, so it stops at the first wrong frame, whereas a helper built on EXPECT_EQ would carry on and could report more than a thousand mismatches. With a returned result, the calling test still decides: ASSERT_TRUE in that loop, and EXPECT_TRUE wherever the present lines use EXPECT_EQ.

Another option is an operator== for Frame, so that EXPECT_EQ could take two frames directly. Frame lives in the global namespace, while these helpers sit in an anonymous namespace inside klv::engine, so the templates in GoogleTest would not find such an operator by argument-dependent lookup. Putting an operator into the global namespace from a test, or adding one to line_slot.h, is more than this clean-up deserves. GoogleTest would also probably print the struct as raw bytes unless I supplied a printer as well.

frameIs has to compare exactly, because the present pairs use EXPECT_EQ and ASSERT_EQ on floats, and the point of these tests is that values land precisely on the 16-bit grid. Plain == on both channels gives the same verdict as those macros, including that a NaN never matches and that 0.0 equals -0.0. The failure text contains both the actual and the expected frame, so a reader sees at once whether one channel or both are wrong. The frame index is still streamed after the assertion in the loops, and the loop in the test without source gains it too.

The change in onGrid needs care, because it now divides in float through steps instead of dividing in double and casting at the end. The rounding itself still happens in double with std::nearbyint. The rounded value is a whole number, and dividing by 32768 is dividing by a power of two, so it only shifts the exponent and loses nothing for samples of this size. Take -0.7f as input. The product is about -22937.6, which rounds to -22938, and both the present and the new form return -0.70001220703125.

The double-speed test makes a good second example. For k equal to 1 the expected value is 0.5 times (1 - 0.25), which is 0.375, or 12288 steps, so it is already on the grid. Today the test checks out[1].left against 0.375 and out[1].right against -0.375 in two statements. Afterwards it checks out[1] against the frame {0.375, -0.375} in one. If the right channel came out as -0.5, the present lines would report only the right value, while the new message would show {0.375, -0.5} next to the expected frame.

In the rounding test the inputs stay the same numbers: steps(3) is 3.0f / 32768 and steps(-3) is its negative. The expected outputs also stay the same, since 0.5f * steps(2) equals 0.5f * 2.0f / 32768 and 0.5f * steps(-1) equals 0.5f * -1.0f / 32768, all of them exact in float. The two trailing comments there explain the rounding for each channel separately, so I fold them into one comment above the single frame assignment and keep both facts: 1.5 steps go up to 2, and -1.5 steps go to -1.

The test without source has one trap. run writes into the same out vector every time and returns a reference to it, so the held frame must be a copy taken before r.run({}). Declaring held as a const Frame by value does that, just as the two float copies do today. A reference would compare the new output with itself and pass without testing anything.

Some checks look at the left channel alone, such as the comparison of r.out[kOut - 1].left after the second block, the final out[kOut - 1].left in the double-speed test, and the r.state[4] check. I leave those as they are. Turning them into whole-frame checks would be a new claim about the resampler rather than a simplification, and it deserves its own consideration. Half speed needs only the new form of the constant call, because its expectations use EXPECT_FLOAT_EQ on one channel.

No new test is needed, since the resampler does not change and the existing cases are what must be preserved. What I have to confirm is that each left and right pair still has both of its values in the combined form, with the sign of the right channel intact in the clamp, double-speed and rounding tests. The visible difference is in failure reports: a mismatch in both channels of a frame now counts as one failure showing both values, where the EXPECT_EQ pairs give two.

@@ -12,12 +12,30 @@
 
 constexpr int32_t kOut = 1024;
 
-float onGrid(float x) {
-    return static_cast<float>(std::nearbyint(x * 32768.0) / 32768.0);
+// n steps of the 16-bit grid, which has 32768 of them to 1.0.
+constexpr float steps(float n) {
+    return n / 32768.0f;
 }
 
-std::vector<Frame> constant(float left, float right, int32_t n) {
-    return std::vector<Frame>(n, Frame{left, right});
+float onGrid(float x) {
+    return steps(static_cast<float>(std::nearbyint(x * 32768.0)));
+}
+
+Frame onGrid(const Frame& frame) {
+    return {onGrid(frame.left), onGrid(frame.right)};
+}
+
+std::vector<Frame> constant(const Frame& frame, int32_t n) {
+    return std::vector<Frame>(n, frame);
+}
+
+// Exact comparison of both channels; a failure shows the two frames.
+::testing::AssertionResult frameIs(const Frame& actual, const Frame& expected) {
+    if (actual.left == expected.left && actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.right << "}, expected {" << expected.left
+           << ", " << expected.right << "}";
 }
 
 struct Resampler {
@@ -39,33 +57,28 @@
     }
     r.run(first);
     EXPECT_EQ(r.out[0].left, 0.0f); // nothing before the first block
-    for (int32_t k = 1; k < kOut; ++k) {
-        ASSERT_EQ(r.out[k].left, onGrid(first[k - 1].left)) << k;
-        ASSERT_EQ(r.out[k].right, onGrid(first[k - 1].right)) << k;
-    }
+    for (int32_t k = 1; k < kOut; ++k)
+        ASSERT_TRUE(frameIs(r.out[k], onGrid(first[k - 1]))) << k;
     r.run(second);
-    EXPECT_EQ(r.out[0].left, onGrid(first[kOut - 1].left)); // carried across blocks
-    EXPECT_EQ(r.out[0].right, onGrid(first[kOut - 1].right));
+    EXPECT_TRUE(frameIs(r.out[0], onGrid(first[kOut - 1]))); // carried across blocks
     EXPECT_EQ(r.out[kOut - 1].left, onGrid(second[kOut - 2].left));
 }
 
 TEST(SpeedResampler, SamplesBeyondFullScaleClampOnTheGrid) {
     Resampler r;
-    r.run(constant(1.5f, -1.5f, kOut));
-    EXPECT_EQ(r.out[5].left, 32767.0f / 32768.0f);
-    EXPECT_EQ(r.out[5].right, -1.0f);
+    r.run(constant({1.5f, -1.5f}, kOut));
+    EXPECT_TRUE(frameIs(r.out[5], {steps(32767), steps(-32768)}));
 }
 
 // Double speed: every second pre-filtered frame, the pre-filter halving the distance to the
 // input each frame: after j frames from rest a step of 0.5 has reached 0.5 (1 - 2^-j).
 TEST(SpeedResampler, DoubleSpeedPreFiltersAndTakesEverySecondFrame) {
     Resampler r;
-    const auto& out = r.run(constant(0.5f, -0.5f, 2 * kOut));
+    const auto& out = r.run(constant({0.5f, -0.5f}, 2 * kOut));
     EXPECT_EQ(out[0].left, 0.0f);
     for (int k = 1; k < 12; ++k) {
         const float expected = onGrid(static_cast<float>(0.5 * (1.0 - std::pow(0.5, 2 * k))));
-        EXPECT_EQ(out[k].left, expected) << k;
-        EXPECT_EQ(out[k].right, -expected) << k;
+        EXPECT_TRUE(frameIs(out[k], {expected, -expected})) << k;
     }
     EXPECT_EQ(out[kOut - 1].left, 0.5f);
 }
@@ -74,7 +87,7 @@
 // (rounded up on the grid), and the post-filter with coefficient 0.5 smooths the steps.
 TEST(SpeedResampler, HalfSpeedInterpolatesAndPostFilters) {
     Resampler r;
-    std::vector<Frame> source = constant(0.5f, 0.0f, kOut / 2);
+    std::vector<Frame> source = constant({0.5f, 0.0f}, kOut / 2);
     source[1].left = 0.25f;
     const auto& out = r.run(source);
     // Interpolated: 0, 0.25, 0.5, 0.375, 0.25, 0.375, 0.5 ...
@@ -88,29 +101,25 @@
 
 TEST(SpeedResampler, OddInterpolationRoundsUpOnTheGrid) {
     Resampler r;
-    std::vector<Frame> source = constant(0.0f, 0.0f, kOut / 2);
-    source[0].left = 3.0f / 32768;   // half way from 0 is 1.5 steps: rounds up to 2
-    source[0].right = -3.0f / 32768; // and -1.5 steps to -1
+    std::vector<Frame> source = constant({0.0f, 0.0f}, kOut / 2);
+    // Half way from 0 is 1.5 steps on the left: rounds up to 2; and -1.5 on the right: to -1.
+    source[0] = {steps(3), steps(-3)};
     r.run(source);
     // Post-filter 0.5 from rest: y0 = 0, y1 = 0.5 * interpolated(1).
-    EXPECT_EQ(r.out[1].left, 0.5f * 2.0f / 32768);
-    EXPECT_EQ(r.out[1].right, 0.5f * -1.0f / 32768);
+    EXPECT_TRUE(frameIs(r.out[1], {0.5f * steps(2), 0.5f * steps(-1)}));
 }
 
 TEST(SpeedResampler, NoSourceHoldsTheLastOutputAndKeepsTheLastFrame) {
     Resampler r;
-    r.run(constant(0.5f, 0.25f, 512)); // half speed: post-filter state ends near 0.5
-    const float heldLeft = r.out[kOut - 1].left;
-    const float heldRight = r.out[kOut - 1].right;
+    r.run(constant({0.5f, 0.25f}, 512)); // half speed: post-filter state ends near 0.5
+    const Frame held = r.out[kOut - 1];  // a copy: the next run overwrites out
     const float lastLeft = r.state[4];
     r.run({});
-    for (int32_t k : {0, 100, kOut - 1}) {
-        EXPECT_EQ(r.out[k].left, heldLeft);
-        EXPECT_EQ(r.out[k].right, heldRight);
-    }
+    for (int32_t k : {0, 100, kOut - 1})
+        EXPECT_TRUE(frameIs(r.out[k], held)) << k;
     EXPECT_EQ(r.state[4], lastLeft);
     // Speed comes back: the first frame interpolates from the kept last source frame.
-    r.run(constant(0.0f, 0.0f, kOut));
+    r.run(constant({0.0f, 0.0f}, kOut));
     EXPECT_EQ(r.out[0].left, onGrid(lastLeft)); // at normal speed: the kept frame, unfiltered
 }
 
